LongParagraphDrawsInPieces expects no clickable range on the linkless middle piece, but never brings that piece into view, so the check can pass merely because the piece is off screen. Make it hold for a middle piece that is really drawn, so a regression there is caught.

The test looks for guide-text-0-0+1 straight after the answer settles, in the same position where guide-text-0-0+2 is found. The existing comment says that the pieces are separate rows and that the first one is drawn only once it is scrolled to. The filler alone is 12,000 characters, so the middle piece is tall and probably lies outside the drawn area at that moment. A missing id then says nothing about whether the piece is plain text. It would be just as missing if the middle row did not exist.

I want the absence check to run with the middle row at the top of the list. The existing scroll uses the fixed index 1, and adding a second fixed index would tie the test to how many rows precede the answer. The panel's rows already identify a piece by turn, block and part, so I look up Row::block_of(0, 0, part) and scroll to its position. This assumes that list positions match positions in rows, which is probably so because the panel builds its list from them. The lookup needs std::find, hence the algorithm header.

Suppose the middle piece wrongly gets the id guide-text-0-0+1. Today bounds_of probably still returns nothing, because the row is not drawn, and EXPECT_FALSE passes. With the row scrolled to, bounds_of finds the id and the check fails. If part 1 has no row at all, the present check passes as well, whereas the lookup returns false and ASSERT_TRUE stops the test.

An absence check also needs something positive beside it, so I expect the filler text in the tree while the middle row is at the top. A neighbouring piece could supply that text too, so the row lookup and the scroll remain the main evidence. The first piece goes through the same lookup, and finding its id afterwards shows that the scrolling works. The checks on the last piece stay before any scrolling, because they rely on the position the list has when the answer ends.

@@ -1,6 +1,8 @@
 // Answers nested 2,000 levels deep, through the Guide panel's drawing: streamed, then opened again
 // from the saved conversation. Nesting stops at the parser's cap and the deeper markers show as
 // text.
+
+#include <algorithm>
 
 #include "../guide_panel/fixture.hpp"
 #include "emu_guide/markdown.hpp"
@@ -61,15 +63,26 @@
     script->answer("[Route](https://example.com/a) " + repeat("abcdefg ", 1500) + "[map](https://example.com/b)");
     send(std::string("How long is it?"));
     ASSERT_TRUE(settle([&] { return answered(); }));
-    EXPECT_FALSE(t.bounds_of(win(), "guide-panel/guide-text-0-0+1"));
     auto last = t.bounds_of(win(), "guide-panel/guide-text-0-0+2");
     ASSERT_TRUE(last);
     EXPECT_GT(last->size.height, 0);
-    // the pieces are rows of their own: the first is drawn once it is scrolled to
-    update([](GuidePanel& p, GuidePanel::Cx& cx) {
-        p.list.scroll_to({1, 0});
-        cx.notify();
-    });
-    t.draw();
+    // the pieces are rows of their own: one out of sight is drawn once its row is scrolled to
+    auto show_piece = [&](size_t part) {
+        const auto& rows = p().rows;
+        const auto row = std::find(rows.begin(), rows.end(), Row::block_of(0, 0, part));
+        if (row == rows.end()) return false;
+        const size_t index = static_cast<size_t>(row - rows.begin());
+        update([&](GuidePanel& p, GuidePanel::Cx& cx) {
+            p.list.scroll_to({index, 0});
+            cx.notify();
+        });
+        t.draw();
+        return true;
+    };
+    // the middle piece has no link: with its row in view there is text but no clickable range
+    ASSERT_TRUE(show_piece(1));
+    EXPECT_TRUE(has("abcdefg abcdefg"));
+    EXPECT_FALSE(t.bounds_of(win(), "guide-panel/guide-text-0-0+1"));
+    ASSERT_TRUE(show_piece(0));
     EXPECT_TRUE(t.bounds_of(win(), "guide-panel/guide-text-0-0"));
 }
